When a face is read from its file, the kept windows only help reads that come after the offset each window started at. A glyph or metric lying just before a window misses it, so nearly the same 16384 bytes are read again, and the same part of the file then fills several of the few windows. Letters of a text come in any file order, so this happens constantly. Small reads should be served equally well on either side of an earlier one, and no stretch of the file should be kept twice. The bytes FreeType receives must stay the same.

ReadStream keeps recently read stretches of the font file so that FreeType's small reads do not each go to the system. At present a window starts exactly at the offset of the read that missed: aWindowStart[nOldest] is set to nOffset, and up to STREAM_WINDOW bytes are read from there. A later read is a hit only if it lies wholly between that start and the last byte held. So a window looks forward only, and where it begins is an accident of which glyph came first.

That suits a caller that walks the file upwards, but FreeType does not do so here. It loads glyphs as the text needs them, and the letters of a word jump up and down in the outline table. The comment above STREAM_WINDOW already argues that these letters lie close together in the file. The windows exploit that closeness in one direction and waste it in the other.

A concrete sequence shows the cost. Take a read of 100 bytes at offset 40000 followed by one of 300 bytes at 39500. Under the present lines the first read fills a window covering 40000 to 56383. The second starts below 40000, misses, and fills another window covering 39500 to 55883. Of the 16384 bytes fetched the second time, 15884 are already in memory.

The overlap does a second kind of harm. If the next reads fall at 39000 and 38500, each takes a further window, and STREAM_WINDOWS is only 4. After four such reads all the windows hold almost the same part of the file. Whatever a window held before, such as the metrics table that the comment says a glyph's load also reads, is pushed out and has to be fetched again for the next glyph.

The remedy is to tie windows to the file instead of to the request. Each window holds one block that begins at a multiple of STREAM_WINDOW. In the same sequence, offset 40000 belongs to the block at 32768, which runs to 49151, so the first read fetches that block and copies from position 7232 inside it. The read at 39500 starts at position 6732 of the same block and ends well within it, so it is a hit. The reads at 39000 and 38500 are hits too, and three windows stay free for other tables.

Two blocks either coincide or do not overlap at all, so keeping a block in at most one window is enough to keep every byte at most once. PickWindow ensures this: it returns the window whose start equals the wanted block when that window has bytes, and otherwise the one with the lowest use count. It checks for bytes because the starts are all zero before anything has been read, and a zero start must not pass for a held block at the beginning of the file.

I considered keeping request-based windows and centring each one around its read. That would serve reads on both sides, but windows could still overlap, and the lookup would still have to deal with reads that fall partly inside one. Enlarging STREAM_WINDOW would only hide the problem, and it would read and hold more of a file that is deliberately not copied whole. Fixed blocks need no additional state, and the existing arrays in the class already describe them.

Fixed blocks bring one new case, a small read that crosses a block boundary. A read of 600 bytes at 48900 has 252 bytes in the block at 32768 and 348 in the block at 49152. Because a windowed read is shorter than STREAM_WINDOW, it can touch two blocks at most. A loop handles this: each round finds or fills the window for the current block, copies the part that lies in it and moves on. Each part is copied before the next window is chosen, so filling the second block cannot disturb the first.

This case has a price. When both blocks are missing, a crossing read costs two fetches, where the present code makes one. I accept that, because outlines are a few hundred bytes against blocks of 16384, so crossings should be uncommon. Both blocks then also remain useful for later reads on either side of the boundary, which one window starting at 48900 would not be for anything below it.

The end of the file needs care. Suppose the file has 50000 bytes and FreeType asks for 400 at 49800. The present code gets 200 bytes and returns 200. With blocks, the one at 49152 holds 848 bytes, the read copies the last 200 of them, and the next round finds itself at position 848 with nothing there. It asks the file for the block once more, still finds nothing and returns 200, so the result matches.

That second request is deliberate. A block can also come back short because a read failed for a moment, and if its length were taken as final, the window would refuse the missing bytes until it was replaced. Today a read past a short window goes back to the file, and I keep that property. The cost is one additional fetch for a read that runs past the real end, which a sound font hardly ever causes.

A failed fseek now goes through ReadAt, which returns 0 just as the present branch does. The difference is that the chosen window is left empty, whereas today a failed seek leaves the windows untouched. Since a window is only stamped in aWindowUse when it actually serves bytes, an empty one keeps its old count and remains the next to be reused. A read whose first block worked and whose second did not returns the first part, a short count like any other.

Reads of STREAM_WINDOW bytes or more still go straight into the caller's buffer. The present code looks through the windows first, but a full window could only satisfy a read of exactly 16384 bytes at its own start, so testing the size before anything else loses practically nothing. The fallback for a failed window allocation also stays, now through ReadAt. Because that helper does the seek itself, a hit no longer sits beside a seek in the same function. The comment at setvbuf talks of a single window and reads passed on as asked, so it has to say what really reaches the system.

A test can reach all this through face->stream->read after LoadFromFile. It should compare the returned bytes with the file for reads in descending order, reads across 16384 and 32768, a read running past the end, and reads of 16383, 16384 and more bytes. To pin down the gain, a FILE from fopencookie can count the reads that arrive: after one small read inside a block, another at a lower offset in that same block must add none. Layouts and drawn text should not change, because only the number and position of file reads differ.

@@ -66,7 +66,8 @@
     pStreamFile = pFile;
     if (!theFTLibrary || !pFile)
         return false;
-    // The window is the buffer: each read goes to the system whole, as asked.
+    // The windows are the buffer: what ReadStream wants of the file, a block or a large read,
+    // goes to the system whole.
     setvbuf(pFile, nullptr, _IONBF, 0);
     stream.size = static_cast<unsigned long>(nSize);
     stream.descriptor.pointer = this;
@@ -81,8 +82,38 @@
 
 // Reads of less than this many bytes go through the windows: a face's small tables lie
 // together, a glyph's outline is a few hundred bytes, the letters of a text lie close together
-// in the file, and their metrics in a table of their own (a glyph's load reads both).
+// in the file, and their metrics in a table of their own (a glyph's load reads both). A window
+// holds one block of the file, which starts at a multiple of this size: what lies before a
+// read is kept like what lies after it, and no part of the file stands in two windows.
 static const unsigned long STREAM_WINDOW = 16384;
+
+// Reads nCount bytes of the file from nOffset on; answers how many came (fewer where the file
+// ends, 0 when the place cannot be reached).
+static unsigned long ReadAt(FILE* pFile, unsigned long nOffset, BYTE* pBuffer,
+                            unsigned long nCount)
+{
+    if (fseek(pFile, long(nOffset), SEEK_SET) != 0)
+        return 0;
+    return static_cast<unsigned long>(fread(pBuffer, 1, nCount, pFile));
+}
+
+// The window for the block that starts at nBlock: the one that holds it, else the one that
+// served longest ago. A window without bytes holds no block, whatever its start says.
+static int PickWindow(const unsigned long* pStart, const unsigned long* pBytes,
+                      const unsigned* pUse, int nWindows, unsigned long nBlock)
+{
+    int nOldest = 0;
+    for (int i = 0; i < nWindows; i++) {
+        if (pBytes[i] > 0 && pStart[i] == nBlock)
+            return i;
+        if (pUse[i] < pUse[nOldest])
+            nOldest = i;
+    }
+    return nOldest;
+}
+
+// FreeType's reads and seeks. A read answers the bytes it could give: fewer than asked only
+// where the file ends or fails.
 
 unsigned long ZQTTFFONT::ReadStream(FT_Stream pStream, unsigned long nOffset, BYTE* pBuffer,
                                     unsigned long nCount)
@@ -93,36 +124,35 @@
     FILE* pFile = pFont->pStreamFile;
     if (!pFile || nOffset >= pStream->size)
         return 0;
-    int nOldest = 0;
-    for (int i = 0; i < STREAM_WINDOWS; i++) {
-        if (nOffset >= pFont->aWindowStart[i] &&
-            nOffset + nCount <= pFont->aWindowStart[i] + pFont->aWindowBytes[i]) {
-            memcpy(pBuffer,
-                   pFont->pWindows.get() + size_t(i) * STREAM_WINDOW +
-                       (nOffset - pFont->aWindowStart[i]),
-                   nCount);
-            pFont->aWindowUse[i] = ++pFont->nWindowClock;
-            return nCount;
-        }
-        if (pFont->aWindowUse[i] < pFont->aWindowUse[nOldest])
-            nOldest = i;
-    }
-    if (fseek(pFile, long(nOffset), SEEK_SET) != 0)
-        return 0;
     if (nCount >= STREAM_WINDOW)
-        return static_cast<unsigned long>(fread(pBuffer, 1, nCount, pFile));
+        return ReadAt(pFile, nOffset, pBuffer, nCount);
     if (!pFont->pWindows)
         pFont->pWindows.reset(new (std::nothrow) BYTE[STREAM_WINDOWS * STREAM_WINDOW]);
     if (!pFont->pWindows)
-        return static_cast<unsigned long>(fread(pBuffer, 1, nCount, pFile));
-    BYTE* pWindow = pFont->pWindows.get() + size_t(nOldest) * STREAM_WINDOW;
-    pFont->aWindowStart[nOldest] = nOffset;
-    pFont->aWindowBytes[nOldest] =
-        static_cast<unsigned long>(fread(pWindow, 1, STREAM_WINDOW, pFile));
-    pFont->aWindowUse[nOldest] = ++pFont->nWindowClock;
-    const unsigned long nCopied = std::min(nCount, pFont->aWindowBytes[nOldest]);
-    memcpy(pBuffer, pWindow, nCopied);
-    return nCopied;
+        return ReadAt(pFile, nOffset, pBuffer, nCount);
+    // The read takes its part of each block it touches: of one, or of two where it crosses
+    // from one block into the next.
+    unsigned long nDone = 0;
+    while (nDone < nCount) {
+        const unsigned long nSkip = (nOffset + nDone) % STREAM_WINDOW;
+        const unsigned long nBlock = nOffset + nDone - nSkip;
+        const int nWindow = PickWindow(pFont->aWindowStart, pFont->aWindowBytes,
+                                       pFont->aWindowUse, STREAM_WINDOWS, nBlock);
+        BYTE* pWindow = pFont->pWindows.get() + size_t(nWindow) * STREAM_WINDOW;
+        unsigned long& nBytes = pFont->aWindowBytes[nWindow];
+        // A block that came short is asked for again before the read gives up on it.
+        if (pFont->aWindowStart[nWindow] != nBlock || nSkip >= nBytes) {
+            pFont->aWindowStart[nWindow] = nBlock;
+            nBytes = ReadAt(pFile, nBlock, pWindow, STREAM_WINDOW);
+        }
+        if (nSkip >= nBytes)
+            break; // the file ends before this place, or cannot be read there
+        const unsigned long nPart = std::min(nCount - nDone, nBytes - nSkip);
+        memcpy(pBuffer + nDone, pWindow + nSkip, nPart);
+        pFont->aWindowUse[nWindow] = ++pFont->nWindowClock;
+        nDone += nPart;
+    }
+    return nDone;
 }
 
 void ZQTTFFONT::CloseStream(FT_Stream pStream)
